The ComputeSchedule tests cover a page whose computation always succeeds, that has a run state to wait on, and that has already computed before a run starts. The header promises more, and a regression there would go unnoticed. Please also cover a choice made before the first show, a computation that fails and is tried again at the next show, a schedule given no run state, a page first shown during a run, and a page that misses a run's end and is next shown while another run goes on. The existing checks must stay as strict as they are.

The fixture decides what these tests can express. SchedulePage always passes `&runs` to ComputeSchedule, and its computation asks `mayCompute()` before it does anything else. In the fixture as it stands, a computation that is let through has no way to fail, and the schedule always has a RunState. Two of the header's promises therefore cannot be tested at all until the fixture changes.

The first of these promises is that `runs` may be null. The second lies in the comment on `markComputed()`, which says it is called after a successful computation. That wording implies that a page may try, fail, and leave `hasComputed()` false. What should follow is that the next show tries again, because otherwise a page whose first statement failed would stay empty until the user made a new choice. The header does not spell this out, but `m_computed` and `m_pending` are the only flags it keeps. After a failed attempt with no run going on, the schedule is probably in the same state as before the first show, so a retry is what I expect.

The other gaps need no new fixture support, only new sequences of calls. `choiceChanged()` is documented to compute at once unless the page was never shown, so a choice made before the first show deserves its own test. The run test begins with a page that has already computed choice 0, which leaves out the page that is opened for the first time in the middle of a run. That is an ordinary situation, since a refresh run does not stop a user from switching pages.

For the null run state, I give the SchedulePage constructor a `waitsForRuns` parameter that defaults to true, so each `SchedulePage p;` compiles as before and gets the same schedule. The constructor stores either `&runs` or null in `awaited`, and the schedule is created with that pointer. `awaited` is declared right after `runs` and before `schedule`, and this order matters: members are initialised in declaration order, and the default initialiser of `schedule` reads `awaited`.

A second fixture struct for the null case would also work, but it would repeat the computation lambda, the event filter and the show and hide helpers for the sake of one pointer. I also prefer to keep `runs` as a member even when the schedule does not receive it. The test can then set `runs` busy and show that the page computes anyway, which is a stronger statement than computing when no run exists.

For failures, I add a `failing` flag and a `failures` counter. The lambda still asks `mayCompute()` first, so an attempt that the schedule holds back is never counted as a failure. When the attempt is allowed and `failing` is set, the lambda increments `failures` and returns without recording a choice and without calling `markComputed()`. `computed` therefore keeps its meaning, the choices of the computations that succeeded, and the existing comparisons against it read as they did.

Take the failure case with values. Under the present lambda, showing the page records 0 and marks the schedule as computed, so a second show has nothing to retry. With `failing` set, the first show leaves `computed` empty, `failures` above 0 and `hasComputed()` false. After I clear the flag, hide the page and show it again, `computed` is {0} and `hasComputed()` is true. I check that `failures` is greater than 0 rather than equal to an exact number, because the test is about the retry and not about how many show events the platform delivers.

The choice before the first show is simple to pin down. The test chooses 2 on a page that was never shown, processes events, and expects `computed` to be empty. It then shows the page and expects {2}. A schedule that computed on each choice regardless of visibility would fail the first expectation, and one that replayed the choice in addition to the first computation would fail the second, because the vector would hold two entries.

With no run state, the test sets `runs` busy, shows the page and expects {0}, then chooses 1 and expects {0, 1}. If the fixture passed `&runs` here, the first expectation would fail, since `mayCompute()` is documented to return false while a run goes on. That makes the test a check on the fixture's new parameter as well as on the null pointer.

The existing run test has a table with two cases, shown throughout and hidden when the run ends. The interesting neighbour is a page that is hidden when the first run ends and shown again only after a second run has started. The computation it owes must then be held back a second time without being lost. I add this as a third row with a `shownInTheNextRun` field, because the start and the final expectation are the same as for the other rows.

In that row, choices 1 and 2 are made during the first run and the page is hidden before that run ends, so `computed` is still {0}. The second run starts, the page is shown, and `computed` must remain {0}. When the second run ends, it must become {0, 2}. The two existing rows set the new field to false, so they skip both new blocks and go through the same steps and checks as before.

A page first shown during a run gets its own test instead of more rows, because its starting state differs: nothing has been computed yet, so the expected vectors are different too. The test sets the run busy, shows the page, chooses 3 and expects nothing. It loops over the page staying shown and the page being hidden at the run's end. In the first case `computed` becomes {3} once the run is over. In the second it stays empty until the page is shown again, and then becomes {3}. A schedule that remembered both the first show and the choice as separate requests would produce two entries and fail.

I leave out a choice made on a hidden page that has already computed. The header says such a choice computes now, while the run test insists that a hidden page sends nothing at a run's end, and I would rather not settle that question through a test. I also extend the comment at the top of the tests to mention the retry and the missing run state, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // When a page that sends its own statement computes: once when really shown, on each choice
 // after, never during a refresh run, and what was asked meanwhile once the run is over, then or
-// at the page's next show, with the choice made last.
+// at the page's next show, with the choice made last. A computation that fails is tried again
+// at the next show, and a page given no run state waits for none.
 #include "pages/compute_schedule.h"
 
 #include "ui/run_state.h"
@@ -31,10 +32,14 @@
 };
 
 // A page whose computation records the choice it was made with, as a page's compute() does:
-// nothing while the schedule holds it back.
+// nothing while the schedule holds it back, nor while `failing` is set.
 struct SchedulePage
 {
-    SchedulePage() { page.installEventFilter(&shown); }
+    // Without `waitsForRuns` the schedule is given no run state.
+    explicit SchedulePage(bool waitsForRuns = true) : awaited(waitsForRuns ? &runs : nullptr)
+    {
+        page.installEventFilter(&shown);
+    }
     void show()
     {
         page.show();
@@ -52,12 +57,19 @@
     }
 
     RunState runs;
+    RunState *awaited; // what the schedule is given: `runs` or null
     QWidget page;
     int choice = 0;
-    std::vector<int> computed; // the choice of each computation, in order
-    ComputeSchedule *schedule = new ComputeSchedule(&page, &runs, [this] {
+    bool failing = false;      // the computation fails, as on a statement's error
+    int failures = 0;          // the computations that failed
+    std::vector<int> computed; // the choice of each successful computation, in order
+    ComputeSchedule *schedule = new ComputeSchedule(&page, awaited, [this] {
         if (!schedule->mayCompute())
             return;
+        if (failing) {
+            ++failures;
+            return;
+        }
         computed.push_back(choice);
         schedule->markComputed();
     });
@@ -83,13 +95,51 @@
     EXPECT_EQ(p.computed, (std::vector<int>{0, 1}));
 }
 
+TEST(ComputeSchedule, AChoiceMadeBeforeTheFirstShowIsComputedByThatShow)
+{
+    SchedulePage p;
+    p.choose(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(p.computed.empty()) << "a page never shown sends nothing";
+    p.show();
+    EXPECT_EQ(p.computed, std::vector<int>{2});
+}
+
+TEST(ComputeSchedule, AFailedComputationIsTriedAgainAtTheNextShow)
+{
+    SchedulePage p;
+    p.failing = true;
+    p.show();
+    EXPECT_GT(p.failures, 0) << "the first show tries";
+    EXPECT_TRUE(p.computed.empty());
+    EXPECT_FALSE(p.schedule->hasComputed());
+    p.failing = false;
+    p.hide();
+    p.show();
+    EXPECT_EQ(p.computed, std::vector<int>{0});
+    EXPECT_TRUE(p.schedule->hasComputed());
+}
+
+TEST(ComputeSchedule, WithoutARunStateNoRunIsWaitedFor)
+{
+    SchedulePage p(false);
+    p.runs.setBusy(true); // a run the schedule knows nothing of
+    p.show();
+    EXPECT_EQ(p.computed, std::vector<int>{0});
+    p.choose(1);
+    EXPECT_EQ(p.computed, (std::vector<int>{0, 1}));
+}
+
 TEST(ComputeSchedule, AChoiceMadeDuringARunIsComputedOnceWithTheLastChoice)
 {
     const struct
     {
         const char *name;
         bool hiddenAtTheEnd; // hidden before the run ends, shown after
-    } cases[] = {{"shown throughout", false}, {"hidden when the run ends", true}};
+        bool shownInTheNextRun; // that show comes while another run goes on
+    } cases[] = {{"shown throughout", false, false},
+                 {"hidden when the run ends", true, false},
+                 {"hidden when the run ends, shown during the next", true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SchedulePage p;
@@ -105,7 +155,14 @@
         QApplication::processEvents();
         if (c.hiddenAtTheEnd) {
             EXPECT_EQ(p.computed, std::vector<int>{0}) << "a hidden page sends nothing";
+            if (c.shownInTheNextRun)
+                p.runs.setBusy(true);
             p.show();
+            if (c.shownInTheNextRun) {
+                EXPECT_EQ(p.computed, std::vector<int>{0}) << "nothing during the next run";
+                p.runs.setBusy(false);
+                QApplication::processEvents();
+            }
         }
         EXPECT_EQ(p.computed, (std::vector<int>{0, 2}));
         // Nothing left pending: the next shows and runs send nothing more.
@@ -118,5 +175,26 @@
     }
 }
 
+TEST(ComputeSchedule, APageFirstShownDuringARunWaitsForItsEnd)
+{
+    for (const bool hiddenAtTheEnd : {false, true}) {
+        SCOPED_TRACE(hiddenAtTheEnd ? "hidden when the run ends" : "shown throughout");
+        SchedulePage p;
+        p.runs.setBusy(true);
+        p.show();
+        p.choose(3);
+        EXPECT_TRUE(p.computed.empty()) << "nothing during the run";
+        if (hiddenAtTheEnd)
+            p.hide();
+        p.runs.setBusy(false);
+        QApplication::processEvents();
+        if (hiddenAtTheEnd) {
+            EXPECT_TRUE(p.computed.empty()) << "a hidden page sends nothing";
+            p.show();
+        }
+        EXPECT_EQ(p.computed, std::vector<int>{3});
+    }
+}
+
 } // namespace
 } // namespace ordilux
